The visibility check treats every drawn window stacked above ours as a solid rectangle. On a composited desktop this is wrong for windows with an alpha channel or reduced opacity. A see-through overlay, or just the transparent shadow margin around another window, makes our window count as covered while the user can still see it.

While a compositing manager is running, a window above should hide only what it paints opaquely, and changes to its declared opaque area or opacity should be noticed like moves and restacking. Without a compositing manager the results must stay as they are.

The loop in `refresh()` takes each window above ours that is viewable and `InputOutput`, and subtracts `outerRect(attributes)` from `left`. That rectangle is the geometry the X server reports, border included. It says where a window is, but not whether its pixels are solid. Without a compositing manager the two are the same thing, because an alpha channel is then just unused bits. With one, a window of depth 32 is blended with whatever lies below it.

The effect shows with plain numbers. Say our window is 200 by 100 at (5, 5), and above it lies an 800 by 600 window of depth 32 at (0, 0) whose outer 20 pixels are a drop shadow. The present lines subtract the full 800 by 600, so `left` becomes empty, which presumably ends as `FullyObscured`. In fact a strip 15 pixels wide along our left and top edges shows through the shadow. An overlay that fills the screen and is almost entirely transparent is worse, because it empties `left` although it hides next to nothing.

Clients already publish what I need. `_NET_WM_OPAQUE_REGION` is a list of x, y, width and height quadruples in the window's own coordinates, naming the parts the client promises to paint solidly. `_NET_WM_WINDOW_OPACITY` is a single 32-bit number, where all bits set means fully opaque. Both are ordinary properties, so `XGetWindowProperty` is enough and I need no further X extension library. Reading the pixels of other windows instead would be costly and fragile.

Blending happens only if somebody does it, so the new rule has to depend on a running compositing manager. By convention that program owns the selection `_NET_WM_CM_S` followed by the screen number. I ask for its owner once per refresh. If there is none, the loop still subtracts `outerRect(attributes)` under the same conditions as today, so a bare X server gives the same answers.

With an owner, `opaqueRegion()` decides. Any opacity other than full means that the window hides nothing. Otherwise a window whose depth is not 32 has no alpha channel and hides its whole outer rectangle. A window of depth 32 hides the region it declares, moved to its position inside the border and clipped to its inner area. If it declares nothing, I count nothing as hidden. That can miss a real cover, but the opposite error would call our window covered while the user is looking at it, and a caller may well stop drawing on that basis.

Window managers complicate this, because the child of the root is often a frame and the property sits on the client inside it. A frame of depth 32 around an ordinary client of depth 24 would look completely transparent if I read only the frame. So for windows with alpha the function also walks their viewable `InputOutput` children and adds what those hide. Two nested levels cover a frame, a wrapper and the client. I stop there because a toolkit may have a deep tree of its own below the client, and each window costs round trips.

In the shadow example, the other window declares (20, 20, 760, 560). The new lines subtract only that rectangle, so the 15-pixel strip stays in `left`, and the state should come out as `PartiallyObscured`. If our window sat at (100, 100) instead, the declared rectangle would contain all of it, and `left` would be empty as before. The full-screen overlay with no declared region subtracts nothing, so `left` still equals `shown`.

There is a trap in reading the numbers. Xlib hands over items of format 32 as `long`, and where `long` has 64 bits it sign-extends them. An opacity of 0xffffffff then arrives as 64 set bits and would not equal the 32-bit constant. `cardinals()` therefore narrows each item to `quint32` before anything compares it. The same narrowing, followed by a conversion to `int`, keeps a negative coordinate in the region negative.

Reading properties also means following them, since the header promises that changes of other windows are picked up without a call. A client can change its opacity without moving, and the root subscription brings nothing for that. `opaqueRegion()` therefore selects `PropertyChangeMask` on each window before reading it. Requests are handled in order, so a change either precedes the read or arrives as an event. Event masks are kept per connection, so this does not disturb what the window's owner has selected.

That subscription brings a risk of its own. `handleServerEvents()` currently sets `changed` for every event, and `scheduleRefresh()` goes through `rearm()`, which cancels the pending call and starts the wait again. Windows rewrite titles and timestamps constantly, and one that did so faster than the 0.1 second of `kRefreshDelay` could postpone the refresh indefinitely. So a `PropertyNotify` counts only when its atom is one of the two I read, and every other type of event still triggers as it does now.

The start of a compositing manager changes the answer as well. A manager that takes such a selection announces it with a client message to the root under `StructureNotifyMask`, so I add that mask to the root selection. When the manager exits, its selection window is destroyed, and as that window is usually a child of the root, the existing `SubstructureNotifyMask` should report it.

The order in the constructor matters. `XInternAtom` waits for a reply, and while waiting Xlib may read events into its own queue, where the socket no longer signals them. I therefore intern the atoms before `XSelectInput`, when no events have been asked for yet. The `XFlush` after the selection is still needed, because the selection itself is only buffered.

The extra cost falls on composited desktops. Each window above needs at least one property read, and a window with alpha needs a few more requests. To keep that down I skip windows whose outer rectangle does not touch what remains in `left`, since subtracting them changes nothing. Such a window becomes relevant by moving or resizing, or when a window stacked between it and ours moves away or lowers its opacity, and each of these brings an event. A window that disappears halfway yields a failed request and an empty list, which needs no special handling.

A test can play the compositing manager itself by taking the selection on its own connection. It should put a depth 32 window over ours and expect `Unobscured` with no declared region, `FullyObscured` with a region that contains our window, and `PartiallyObscured` with one that leaves a margin. An ordinary window should stop hiding ours at half opacity and hide it again at 0xffffffff, which pins the sign extension down on 64-bit systems. Once the selection is released, the undeclared depth 32 window must count as a full cover again.

@@ -3,8 +3,10 @@
  * rectangle on the screen, over a second X connection. The constructor subscribes that connection
  * to changes among the root's children and watches its socket. handleServerEvents() empties the
  * queue and arms a delayed refresh(), which queries the server afresh and signals only when the
- * result differs from m_visibility. The events serve as a trigger and their contents are not
- * looked at. Without that connection m_impl->display stays null and refresh() returns at once.
+ * result differs from m_visibility. The events serve as a trigger; of their contents only the atom
+ * of a changed property is looked at. While a compositing manager runs, a window above hides only
+ * what it paints opaquely, see opaqueRegion(). Without the second connection m_impl->display stays
+ * null and refresh() returns at once.
  */
 #include "platform/desktop/X11WindowVisibility.h"
 
@@ -17,11 +19,27 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 const QString kRefresh = QStringLiteral("refreshVisibility");
 constexpr double kRefreshDelay = 0.1;
+constexpr int kAlphaDepth = 32;
+constexpr quint32 kFullOpacity = 0xffffffff;
+// Enough for an opaque region of 256 rectangles; any beyond that count as see-through.
+constexpr long kMaxCardinals = 1024;
+// A window manager's frame may hold a wrapper, and that the client's window.
+constexpr int kNestedLevels = 2;
+
+struct Atoms {
+    Atom opaqueRegion = 0;
+    Atom opacity = 0;
+    Atom compositor = 0; // the selection a running compositing manager owns
+};
 
 // Windows may go away between the stacking query and the look at each: their errors are
 // expected, not fatal (Xlib's own handler would end the program).
@@ -61,11 +79,91 @@
     return QRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
         attributes.height + 2 * attributes.border_width);
 }
+
+Atoms internAtoms(Display *display)
+{
+    const std::string compositor = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    Atoms atoms;
+    atoms.opaqueRegion = XInternAtom(display, "_NET_WM_OPAQUE_REGION", False);
+    atoms.opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+    atoms.compositor = XInternAtom(display, compositor.c_str(), False);
+    return atoms;
+}
+
+// The numbers of a CARDINAL property, empty where the window has none. Xlib hands them over as
+// longs, sign-extended where a long has 64 bits, so they are cut back to 32.
+std::vector<quint32> cardinals(Display *display, ::Window window, Atom property)
+{
+    std::vector<quint32> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxCardinals, False, XA_CARDINAL, &type, &format,
+            &count, &rest, &data) != Success)
+        return values;
+    if (type == XA_CARDINAL && format == 32) {
+        const auto *numbers = reinterpret_cast<const unsigned long *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            values.push_back(quint32(numbers[i]));
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// An InputOnly window draws nothing and so hides nothing. A window that has gone since the query
+// fails here and is skipped.
+bool isDrawn(Display *display, ::Window window, XWindowAttributes *attributes)
+{
+    return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable
+        && attributes->c_class == InputOutput;
+}
+
+// What a window hides, in root coordinates, while a compositing manager blends the windows.
+// `origin` is where the inside of its parent begins.
+QRegion opaqueRegion(Display *display, const Atoms &atoms, ::Window window,
+    const XWindowAttributes &attributes, const QPoint &origin, int levels)
+{
+    // Asked for before the properties are read, so that no later change of them is missed.
+    XSelectInput(display, window, PropertyChangeMask);
+    const std::vector<quint32> opacity = cardinals(display, window, atoms.opacity);
+    if (!opacity.empty() && opacity.front() != kFullOpacity)
+        return QRegion();
+    if (attributes.depth != kAlphaDepth)
+        return outerRect(attributes).translated(origin);
+
+    const QRect inner(origin.x() + attributes.x + attributes.border_width,
+        origin.y() + attributes.y + attributes.border_width, attributes.width, attributes.height);
+    QRegion opaque;
+    const std::vector<quint32> declared = cardinals(display, window, atoms.opaqueRegion);
+    for (size_t i = 0; i + 3 < declared.size(); i += 4)
+        opaque += QRect(int(declared[i]), int(declared[i + 1]), int(declared[i + 2]), int(declared[i + 3]));
+    opaque.translate(inner.topLeft());
+
+    // Around a client a frame with alpha is see-through by itself: the client has the say.
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window *children = nullptr;
+    unsigned count = 0;
+    if (levels > 0 && XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes child;
+            if (isDrawn(display, children[i], &child))
+                opaque += opaqueRegion(display, atoms, children[i], child, inner.topLeft(), levels - 1);
+        }
+        if (children)
+            XFree(children);
+    }
+    return opaque & inner;
+}
 } // namespace
 
 struct X11WindowVisibility::Impl {
     Display *display = nullptr;
     QSocketNotifier *notifier = nullptr;
+    Atoms atoms;
 };
 
 X11WindowVisibility::X11WindowVisibility(QWindow *window, QObject *parent)
@@ -81,8 +179,13 @@
         qCWarning(lcDesktop) << "no second X connection: a covered window is not recognised";
         return;
     }
-    // Every map, unmap, move, resize and restacking of a top-level window.
-    XSelectInput(m_impl->display, DefaultRootWindow(m_impl->display), SubstructureNotifyMask);
+    // Before any event is selected: waiting for the replies could read events into Xlib's memory,
+    // where the notifier would miss them.
+    m_impl->atoms = internAtoms(m_impl->display);
+    // Every map, unmap, move, resize and restacking of a top-level window, and with
+    // StructureNotifyMask the message by which a compositing manager announces itself.
+    XSelectInput(m_impl->display, DefaultRootWindow(m_impl->display),
+        SubstructureNotifyMask | StructureNotifyMask);
     // XSelectInput only buffers its request. Unsent, it would bring no events, and so nothing
     // would wake the notifier.
     XFlush(m_impl->display);
@@ -113,6 +216,10 @@
     while (XPending(m_impl->display)) {
         XEvent event;
         XNextEvent(m_impl->display, &event);
+        // Titles and the like change often, and each would put the refresh off again.
+        if (event.type == PropertyNotify && event.xproperty.atom != m_impl->atoms.opacity
+            && event.xproperty.atom != m_impl->atoms.opaqueRegion)
+            continue;
         changed = true;
     }
     if (changed)
@@ -150,6 +257,8 @@
         // Parts beyond the screen do not count: at x = -50 a window 200 wide keeps 150 columns.
         const QRegion shown = QRegion(QRect(x, y, ownAttributes.width, ownAttributes.height) & screen);
         QRegion left = shown;
+        // Without a compositing manager nothing is blended, and every window hides its rectangle.
+        const bool composited = XGetSelectionOwner(display, m_impl->atoms.compositor) != 0;
         ::Window parent = 0;
         ::Window *children = nullptr;
         unsigned count = 0;
@@ -162,11 +271,17 @@
                     continue;
                 }
                 XWindowAttributes attributes;
-                // An InputOnly window draws nothing and so hides nothing. A window that has gone
-                // since the query fails here and is skipped.
-                if (above && XGetWindowAttributes(display, children[i], &attributes)
-                    && attributes.map_state == IsViewable && attributes.c_class == InputOutput)
-                    left -= outerRect(attributes);
+                if (!above || !isDrawn(display, children[i], &attributes))
+                    continue;
+                const QRect outer = outerRect(attributes);
+                // A window clear of what is left is not worth the further requests.
+                if (!left.intersects(outer))
+                    continue;
+                if (composited)
+                    left -= opaqueRegion(
+                        display, m_impl->atoms, children[i], attributes, QPoint(), kNestedLevels);
+                else
+                    left -= outer;
             }
             if (children)
                 XFree(children);
